Very large scenes get a wrong or impoverished navigation mesh. A ground strip 20 km long passes the total cell limit but has more cells along one axis than Recast's 16-bit mesh coordinates can hold. Platforms about a kilometre above the lowest ground do not fit the voxel height range. Once horizontal cells grow, modest platforms are discarded as too small and small obstacles can slip between cell centres. Please make the voxel grid fit these limits on each axis, keep region sizes roughly constant in square metres, and keep obstacles effective on grown cells. Scenes that fit today must keep their cell sizes.

The present code picks the voxel grid inline in BuildNavMesh. It takes the cell height and cell size from the settings, aligns the bottom of the box with the height cells, and multiplies cs by 1.25 until the total number of cells is at most kMaxCells. The total is the only thing that it checks. Recast has two further limits, one for each horizontal axis and one for the vertical axis, and a scene can break either of them while its total looks harmless.

The horizontal limit comes from the polygon mesh, whose corners are stored as unsigned 16-bit cell coordinates. Take a strip 20,000 m long and 10 m wide with the default cellSize of 0.25. rcCalcGridSize gives 80,000 by 40 cells, which is 3.2 million and below 4,000,000, so the loop never runs. A corner at cell 70,000, which is 17,500 m along the strip, is then stored as 4,464 and lands at 1,116 m. The build does not fail for that reason, so the mesh is simply wrong. With a limit of 0xffff cells per axis, the loop takes one step to 0.3125 m and settles on 64,000 by 32 cells, where every corner can be represented.

The vertical limit comes from the heightfield. A span stores its top in a small bit field, and RC_SPAN_MAX_HEIGHT, which is 8191, is the largest value it holds. At the default cellHeight of 0.1 that is about 819 m above the bottom of the grid. Recast clamps anything higher, so a platform at 1,000 m above a floor at zero is pressed down to roughly 819 m. Nothing in the present code compares the vertical extent with this limit.

The cell total itself has a weakness too. It is computed as static_cast<long>(w) * h, and long is 32 bits on WebAssembly and on Windows. A square of 16,384 m at 0.25 gives 65,536 cells on each side, and their product is exactly 2 to the power of 32. That overflows a 32-bit long and typically comes out as zero, so the loop would stop with an enormous grid. A std::int64_t makes the comparison mean the same on every platform.

For the height I prefer a direct calculation to another loop. I divide the vertical extent by the cell height, and if the result exceeds the limit I multiply ch by the rounded-up quotient. The limit is RC_SPAN_MAX_HEIGHT minus 2, because the aligned bottom lies less than two cells below the lowest point. I measure the geometry alone, without agentHeight, since only surfaces have to fit in the span range and the headroom above them does not. For the 1,000 m example, 10,000 cells against 8,189 gives a factor of 2 and a cell height of 0.2.

Growing by a whole multiple has a second benefit. A floor at y = 0 still lies on a cell boundary, and so does any height that is a multiple of the grown cell. An arbitrary quotient such as 0.122 would put most round heights off the boundaries. The price is that heights become coarser in tall scenes, and surfaces between boundaries round up by as much as one grown cell.

The alternative for tall scenes is to refuse them with an error. I reject that because walkable geometry without a mesh makes NavSystem throw NavBuildError, which would stop scenes that load today. The horizontal cells already grow rather than fail, and treating the vertical axis in the same way is consistent with that. In an extremely tall scene the grown ch can exceed agentMaxClimb, and then walkableClimb becomes 0, so flat ground still works but steps no longer connect. That is a limitation I accept, because letting agents climb more than the settings allow would be worse.

Growing cs has a side effect of its own. cfg.minRegionArea and cfg.mergeRegionArea are fixed at 64 and 400 cells, whereas maxEdgeLen just above them is derived from 12 metres. On a square of 2,500 m, cs grows to about 1.49, and 64 cells then cover about 142 square metres instead of 4. A separate platform 10 m on a side has far fewer cells than that, so it disappears from the mesh merely because the scene around it is large.

I therefore scale both counts by the square of the ratio between the asked cell size and the used one. In the 2,500 m example the minimum becomes 2 cells and the merge threshold 11, which is close to the original areas of 4 and 25 square metres. When cs has not grown, the ratio is exactly 1 and the counts stay at 64 and 400. A lower bound of 1 keeps the minimum meaningful when the cells are enormous.

Obstacles suffer from the same growth in another way. Their hull is built from the eight corners of the box, and Recast's convex area marking decides by the centre of each cell. With cells of 1.49 m, an axis-aligned obstacle 1 m square contains a cell centre in fewer than half of its possible placements, and otherwise it cuts nothing. Walkable triangles do not have this problem, because Recast rasterises them into the cells that they touch.

To give obstacles the same treatment, I widen the footprint by half a cell along x and z when cs has grown. Any point of the box lies within half a cell of some centre on both axes, so the widened hull reaches the centre of each cell that the box touches. I do this by offsetting the corners before HullXZ runs, which needs no polygon offsetting and no assumption about winding. A box without any width, whose hull has fewer than three points today and is skipped, also gets a usable hull on a grown grid.

I apply the widening only to grown grids. At the asked cell size it would move the edges of existing holes by up to an extra cell, and that would change paths in ordinary scenes for no stated reason. With a pad of zero, Footprint passes the eight corners to HullXZ exactly as the loop does now.

The limits, the growth and the derived region counts belong together, so I put them into a small VoxelGrid struct filled by one function, FitGrid. BuildNavMesh takes cs and ch from it as locals, so the settings that follow keep their formulas. The counts passed to rcCreateHeightfield come from cfg, which already holds them. The signature of BuildNavMesh stays as it is, and NavSystem's call needs no change.

Tests should pin down five things. A point near the far end of the 20 km strip should be sampled near its true x, and a platform at 1,000 m should be sampled near that height. On a 2,500 m ground, a separate raised platform of about 10 m should appear in the mesh, and a 1 m obstacle should cut a hole wherever it stands relative to the cells. An ordinary scene should give the same sampled points and path lengths as before, since its cell sizes, region counts and obstacle hulls come out identical.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lh::navdetail {
@@ -66,6 +68,18 @@
   return hull;
 }
 
+// What a box with the corners c covers of the xz plane, as a convex polygon.
+// pad > 0 widens it by that many metres to both sides along x and z.
+std::vector<Vec3> Footprint(const std::array<Vec3, 8>& c, float pad) {
+  if (pad <= 0) return HullXZ(std::vector<Vec3>(c.begin(), c.end()));
+  std::vector<Vec3> pts;
+  pts.reserve(4 * c.size());
+  for (const Vec3& v : c)
+    for (const float dx : {-pad, pad})
+      for (const float dz : {-pad, pad}) pts.push_back(v + Vec3(dx, 0, dz));
+  return HullXZ(std::move(pts));
+}
+
 struct HeightfieldDeleter {
   void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
 };
@@ -82,7 +96,19 @@
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
-constexpr long kMaxCells = 4'000'000;  // keeps a huge scene's voxel grid within memory and time
+// Keeps a huge scene's voxel grid within memory and time. 64 bits, because the
+// count before the cells grow can pass what a 32-bit long holds.
+constexpr std::int64_t kMaxCells = 4'000'000;
+// Along x and along z: the polygon mesh stores its corners as 16-bit cell
+// coordinates, and anything past them would wrap round to the near end.
+constexpr int kMaxCellsAcross = 0xffff;
+// From the lowest to the highest point of the geometry: Recast presses higher
+// spans down to RC_SPAN_MAX_HEIGHT. The two cells less are for the grid's
+// bottom, which lies up to that far below the geometry.
+constexpr float kMaxCellsUp = static_cast<float>(RC_SPAN_MAX_HEIGHT - 2);
+// Region sizes in cells of the size asked for (see VoxelGrid::RegionCells).
+constexpr int kMinRegionCells = 8 * 8;
+constexpr int kMergeRegionCells = 20 * 20;
 // Metres across on any axis: ten times the farthest an asset may place an
 // object, far below where float positions lose whole cells.
 constexpr float kMaxExtent = 1e6f;
@@ -92,6 +118,55 @@
   std::snprintf(text, sizeof text, "[%g, %g, %g]", static_cast<double>(p[0]), static_cast<double>(p[1]),
                 static_cast<double>(p[2]));
   return text;
+}
+
+// The voxel grid of one build: its box, the size of its cells and their number.
+struct VoxelGrid {
+  float bmin[3] = {};
+  float bmax[3] = {};
+  float askedCs = 0;  // metres, the horizontal cell size of the settings
+  float cs = 0;       // metres, the one used: askedCs, or larger in a very large scene
+  float ch = 0;       // metres, the vertical cell size used
+  int width = 0;      // cells along x
+  int height = 0;     // cells along z
+
+  bool Coarsened() const { return cs > askedCs; }
+
+  // The number of cells that cover the area askedCells cover at the size asked
+  // for, so that larger cells do not make larger platforms count as specks.
+  int RegionCells(int askedCells) const {
+    const float ratio = askedCs / cs;
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(askedCells) * ratio * ratio)));
+  }
+};
+
+// The grid for geometry between lo and hi (at most kMaxExtent apart): cells of
+// the size the settings ask for, grown only as far as the limits above demand.
+VoxelGrid FitGrid(const float* lo, const float* hi, const NavSettings& s) {
+  VoxelGrid g;
+  rcVcopy(g.bmin, lo);
+  rcVcopy(g.bmax, hi);
+
+  // Grown by a whole factor, so that y = 0 and every multiple of the new
+  // height stay on a cell boundary.
+  g.ch = std::max(s.cellHeight, 0.01f);
+  const float cellsUp = (hi[1] - lo[1]) / g.ch;
+  if (cellsUp > kMaxCellsUp) g.ch *= std::ceil(cellsUp / kMaxCellsUp);
+  // Align the bottom with the height cells, a hair above a cell boundary, so
+  // that a floor at a whole number of cells (y = 0 above all) is not rounded
+  // up a whole cell: surfaces then come out within 0.001 cells of their height.
+  g.bmin[1] = (std::floor(g.bmin[1] / g.ch) - 1.0f) * g.ch + 0.001f * g.ch;
+  g.bmax[1] += s.agentHeight;
+
+  g.askedCs = std::max(s.cellSize, 0.05f);
+  g.cs = g.askedCs;
+  rcCalcGridSize(g.bmin, g.bmax, g.cs, &g.width, &g.height);
+  while (g.width > kMaxCellsAcross || g.height > kMaxCellsAcross ||
+         static_cast<std::int64_t>(g.width) * g.height > kMaxCells) {
+    g.cs *= 1.25f;
+    rcCalcGridSize(g.bmin, g.bmax, g.cs, &g.width, &g.height);
+  }
+  return g;
 }
 
 }  // namespace
@@ -123,42 +198,32 @@
       return nullptr;
     }
 
-  const float ch = std::max(s.cellHeight, 0.01f);
-  float cs = std::max(s.cellSize, 0.05f);
-  // Align the bottom with the height cells, a hair above a cell boundary, so
-  // that a floor at a whole number of cells (y = 0 above all) is not rounded
-  // up a whole cell: surfaces then come out within 0.001 cells of their height.
-  bmin[1] = (std::floor(bmin[1] / ch) - 1.0f) * ch + 0.001f * ch;
-  bmax[1] += s.agentHeight;
-  int w = 0, h = 0;
-  rcCalcGridSize(bmin, bmax, cs, &w, &h);
-  while (static_cast<long>(w) * h > kMaxCells) {
-    cs *= 1.25f;
-    rcCalcGridSize(bmin, bmax, cs, &w, &h);
-  }
+  const VoxelGrid grid = FitGrid(bmin, bmax, s);
+  const float cs = grid.cs;
+  const float ch = grid.ch;
 
   rcConfig cfg{};
   cfg.cs = cs;
   cfg.ch = ch;
-  cfg.width = w;
-  cfg.height = h;
-  rcVcopy(cfg.bmin, bmin);
-  rcVcopy(cfg.bmax, bmax);
+  cfg.width = grid.width;
+  cfg.height = grid.height;
+  rcVcopy(cfg.bmin, grid.bmin);
+  rcVcopy(cfg.bmax, grid.bmax);
   cfg.walkableSlopeAngle = s.agentMaxSlope;
   cfg.walkableHeight = std::max(3, static_cast<int>(std::ceil(s.agentHeight / ch)));
   cfg.walkableClimb = std::max(0, static_cast<int>(std::floor(s.agentMaxClimb / ch)));
   cfg.walkableRadius = std::max(0, static_cast<int>(std::ceil(s.agentRadius / cs)));
   cfg.maxEdgeLen = static_cast<int>(12.0f / cs);
   cfg.maxSimplificationError = 1.3f;
-  cfg.minRegionArea = 8 * 8;
-  cfg.mergeRegionArea = 20 * 20;
+  cfg.minRegionArea = grid.RegionCells(kMinRegionCells);
+  cfg.mergeRegionArea = grid.RegionCells(kMergeRegionCells);
   cfg.maxVertsPerPoly = 6;
   cfg.detailSampleDist = cs * 6.0f;
   cfg.detailSampleMaxError = ch;
 
   rcContext ctx(false);
   std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
-  if (!solid || !rcCreateHeightfield(&ctx, *solid, w, h, cfg.bmin, cfg.bmax, cs, ch)) {
+  if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cs, ch)) {
     error = "out of memory for the voxel grid";
     return nullptr;
   }
@@ -190,7 +255,10 @@
       lo = std::min(lo, v.y);
       hi = std::max(hi, v.y);
     }
-    const std::vector<Vec3> hull = HullXZ(std::vector<Vec3>(c.begin(), c.end()));
+    // Recast marks the cells whose centre lies in the polygon. Between the
+    // centres of grown cells a whole obstacle could vanish, so there half a
+    // cell more on each side takes in every cell the box touches.
+    const std::vector<Vec3> hull = Footprint(c, grid.Coarsened() ? 0.5f * cs : 0.0f);
     if (hull.size() < 3) continue;
     std::vector<float> poly;
     for (const Vec3& v : hull) poly.insert(poly.end(), {v.x, v.y, v.z});
